The Ziz talk tests say little about what one talk leaves behind for the next. Nothing checks that a remark about the week ahead or about today's sale stays unsaid at a later talk of the same day, or that the opening words are measured from the latest talk when several follow in one game. The money a talk remembers is read back at only one step, and unchanged money is not checked for a false remark. Please cover these sequences, and check that the introduction marks itself and that counting goes on after the fiftieth talk.

Ziz's talk is a function with memory. The header says that each remark is said once ever, once a day or once a week, as its flag in the play record says, and that a talk also updates the previous play time, the money at the last talk and the count of talks. A test that sets that record by hand and then talks once shows that the record is read. It does not show that the talk writes it. I want tests in which one talk prepares the state and the next talk reveals it.

The introduction test shows the gap on a small scale. After the first talk it checks the text and the empty closing line, then moves the clock to 10:00:20 and expects the words about having only just spoken. That covers the effect for one short gap, but the two marks behind it are not read. I add a check that bit 0 is set in both the daily flags and life word 0, directly after the introduction. If the second talk ever goes wrong, the failure then shows whether the marks or the choice of words are at fault.

For the sequences I need a way to talk again in the game that is already running. The existing `Talk` helper probably starts a fresh game for each row, since it serves the table, so it would wipe out exactly what I want to observe. I therefore add `TalkAt`, which moves the clock to a given `wemDateTime` and returns the talk, touching nothing else. Extending the table with a list of follow-up talks is the alternative, but it would complicate every row for the sake of a few sequences.

The second helper, `Says`, converts a UTF-8 phrase through `Sjis` and searches for it in the talk. The new tests ask for presence or absence many times, sometimes with the expected answer held in a variable, and a boolean fits that better than a comparison with `std::string::npos`. I leave the older assertions in their present form, because rewriting them would change nothing that they prove.

The opening words are the first sequence. The times after the noon greeting are 12:40, 12:50, 15:50, 15:50:30 and 20:50:30, so the gaps from one talk to the next are 40 minutes, 10 minutes, 3 hours, 30 seconds and 5 hours. The order is deliberately not ascending. If the gaps only grew, a talk that kept measuring from noon could still pick plausible words at several steps, and the test would be weaker than it looks.

The talk at 12:50 is the clearest example. Measured from the talk at 12:40, the gap is 10 minutes and the expected opening is 「あ、また会ったね。」. If the first talk's time were kept, the gap would be 50 minutes, which is longer than the 40 minutes that already give 「僕、頼られてるんだなあ」, so the shorter-gap words could not be right. The step at 15:50:30 works in the same way: it is 30 seconds after the latest talk but almost four hours after noon.

At each step I compare the talk with all five openings and expect only the step's own one. A check for presence alone would accept a talk that contained two openings. I also check that `wemSecondsBetween` from `*kmwemGetPreviousPlayTime()` to the step's time is 0, which ties the choice of words to the stored time. I use the seconds between the two dates and not the whole struct, because `At` probably leaves the day of week at zero while the game may fill it in.

The second sequence is the week ahead. `kmwemIsSalesDay` holds on the second and fourth Wednesday of the month, which in May 2006 are the 10th and the 24th. The Mondays before the second, third and fourth Wednesdays are the 8th, 15th and 22nd, so the expected answers for 「今週は特売日」 are yes, no and yes. The middle Monday matters, because without it a talk that announced a sale every Monday would pass.

Within each of those weeks there are two more talks. The one at 13:00 follows with no flags touched, so it shows that the noon talk has marked the remark as said. Before the one at 14:00 I clear the daily flags. A remark held back only by a daily flag would return there, so its absence shows that it is remembered for longer than the day. The header points to the weekly word as that memory.

At the start of each Monday the test empties both flag words itself. I choose that over driving the game's own day change, because the day change is a different piece of machinery and probably does much more than clear flags. Clearing them by hand keeps this test about the talk. It also means the test does not prove that the game clears the weekly flags when a week begins, which belongs with the tests of the day change.

The sale on the day itself needs the opposite behaviour, so it gets its own short test on the 10th. The noon talk says 「今日は特売日だね！」, the talk at 13:00 does not, and the talk at 14:00 says it again once the daily flags are cleared. The last step is what separates a daily remark from one that is kept for longer. Taken with the Monday test, the two show that clearing the same word brings back one remark and not the other.

The money test already walks through 99999999, 40000000, 80000000 and 50, but it reads `kmwemGetTalkMoney` only after the talk at 80000000. I add the same reading after the first talk and after the fall to 40000000. The second talk at 99999999 is now also checked for saying neither that Ziz's friend is richer nor that the money has shrunk, because it currently checks only that the class of wealth is not repeated. At 40000000 the talk must say poorer and must not say richer.

At the end of that test the money is 50 and the talk says both 「極貧」 and the poorer remark. I add one further talk with the money still at 50. The class has been said for the day and the remembered amount is now 50 as well, so neither remark may come back. Without this, a talk that compared with an older amount, such as 80000000, would go on reporting the same loss and nothing here would notice.

The fiftieth-talk test ends once the event is found in one of the two slots. I add one more talk after that check and expect the counter to read 51, so that the milestone is shown not to stop or reset the count. It has to come last, because another talk before the block is read could interfere with the slots. All of the new expectations rest on documented behaviour or on phrases and gaps that the tests already use, and no existing check is loosened.

@@ -225,6 +225,16 @@
      {"今日は特売日", "幸運ランキング", "今日は、"}},
 };
 
+// The next talk of the game that is running, with its clock at `now`. Nothing else is set, so the
+// talk finds what the talks before it have left.
+std::string TalkAt(const wemDateTime& now) {
+  SetGameClock(now.year, now.month, now.day, now.hour, now.minute, now.second);
+  return kmwemMakeZizTalk();
+}
+
+// Whether a phrase, written in UTF-8, occurs anywhere in a talk.
+bool Says(const std::string& talk, const char* phrase) { return talk.find(Sjis(phrase)) != std::string::npos; }
+
 std::vector<std::string> TalksIn(const char* zone) {
   // The zone belongs to the whole process, and tzset makes the C library take up the new value.
   // The zone stays set on return, so a caller that cares must put the old one back.
@@ -275,10 +285,70 @@
   EXPECT_EQ(first.find(Sjis("ハロー")), std::string::npos);
   EXPECT_EQ(first.find("<PN>"), std::string::npos);  // tags expanded
   EXPECT_STREQ(kmwemGetZizEndString(), "");
+  // Both marks are left by the introduction itself: today's first talk is over, and Ziz is known.
+  EXPECT_NE(kmwemGetTalkDailyFlags() & 0x1, 0u);
+  EXPECT_NE(kmwemGetTalkLifeFlags(0) & 0x1, 0u);
   SetGameClock(2006, 5, 3, 10, 0, 20);
   const std::string second = kmwemMakeZizTalk();
   EXPECT_NE(second.find(Sjis("どうしたの、さっき話したばかりなのに。")), std::string::npos);
   EXPECT_EQ(std::string(kmwemGetZizEndString()), Sjis("じゃ、今日も楽しく過ごしてね！"));
+}
+
+TEST(wemZizTalk, OpeningWordsCountFromTheLatestTalk) {
+  StartUpAt(2006, 5, 3, 12);
+  kmwemSetTalkLifeFlags(0, 0x1);
+  EXPECT_TRUE(Says(TalkAt(At(2006, 5, 3, 12, 0, 0)), "ハロー、"));
+  // The gaps are 40 minutes, 10 minutes, 3 hours, 30 seconds and 5 hours. They do not grow steadily,
+  // so times measured from the first talk of the day would pick other words.
+  const struct {
+    wemDateTime now;
+    const char* opening;
+  } steps[] = {
+      {At(2006, 5, 3, 12, 40, 0), "僕、頼られてるんだなあ"},
+      {At(2006, 5, 3, 12, 50, 0), "あ、また会ったね。"},
+      {At(2006, 5, 3, 15, 50, 0), "おっと、また僕の話が聞きたいの？"},
+      {At(2006, 5, 3, 15, 50, 30), "どうしたの、さっき話したばかりなのに。"},
+      {At(2006, 5, 3, 20, 50, 30), "元気に島を歩き回ってる"},
+  };
+  for (const auto& step : steps) {
+    const std::string talk = TalkAt(step.now);
+    // Its own opening and none of the others.
+    for (const auto& other : steps)
+      EXPECT_EQ(Says(talk, other.opening), &other == &step) << step.opening << ": " << other.opening;
+    EXPECT_EQ(wemSecondsBetween(*kmwemGetPreviousPlayTime(), step.now), 0) << step.opening;
+  }
+}
+
+TEST(wemZizTalk, WeekAheadOnceAWeek) {
+  StartUpAt(2006, 5, 8, 12);
+  kmwemSetTalkLifeFlags(0, 0x1);
+  const char* const sale = "今週は特売日";
+  // The Mondays before the second, third and fourth Wednesday; the third is no sales day.
+  const struct {
+    int32_t day;
+    bool sale;
+  } mondays[] = {{8, true}, {15, false}, {22, true}};
+  for (const auto& monday : mondays) {
+    // Emptied by hand, as for the start of a new week.
+    kmwemSetTalkDailyFlags(0);
+    kmwemSetTalkWeeklyFlags(0);
+    EXPECT_EQ(Says(TalkAt(At(2006, 5, monday.day, 12, 0, 0)), sale), monday.sale) << monday.day;
+    EXPECT_FALSE(Says(TalkAt(At(2006, 5, monday.day, 13, 0, 0)), sale)) << monday.day;
+    // With the daily flags empty, only a longer memory can hold the remark back.
+    kmwemSetTalkDailyFlags(0);
+    EXPECT_FALSE(Says(TalkAt(At(2006, 5, monday.day, 14, 0, 0)), sale)) << monday.day;
+  }
+}
+
+TEST(wemZizTalk, TodaysSaleOnceADay) {
+  StartUpAt(2006, 5, 10, 12);  // the second Wednesday
+  kmwemSetTalkLifeFlags(0, 0x1);
+  const char* const sale = "今日は特売日だね！";
+  EXPECT_TRUE(Says(TalkAt(At(2006, 5, 10, 12, 0, 0)), sale));
+  EXPECT_FALSE(Says(TalkAt(At(2006, 5, 10, 13, 0, 0)), sale));
+  // Unlike the week ahead, this remark returns with the daily flags.
+  kmwemSetTalkDailyFlags(0);
+  EXPECT_TRUE(Says(TalkAt(At(2006, 5, 10, 14, 0, 0)), sale));
 }
 
 TEST(wemZizTalk, NothingToTellClosesSo) {
@@ -316,11 +386,17 @@
   std::string talk = kmwemMakeZizTalk();
   EXPECT_NE(talk.find(rich), std::string::npos);
   EXPECT_EQ(talk.find(richer), std::string::npos);  // no money at a previous talk
+  EXPECT_EQ(kmwemGetTalkMoney(), 99999999);
   talk = kmwemMakeZizTalk();
   EXPECT_EQ(talk.find(rich), std::string::npos);  // once a day
+  // the same money as at the talk before: no change in either direction
+  EXPECT_EQ(talk.find(richer), std::string::npos);
+  EXPECT_EQ(talk.find(poorer), std::string::npos);
   kmwemSetPlayerMoney(40000000);
   talk = kmwemMakeZizTalk();
   EXPECT_NE(talk.find(poorer), std::string::npos);
+  EXPECT_EQ(talk.find(richer), std::string::npos);
+  EXPECT_EQ(kmwemGetTalkMoney(), 40000000);
   kmwemSetPlayerMoney(80000000);
   talk = kmwemMakeZizTalk();
   EXPECT_NE(talk.find(richer), std::string::npos);
@@ -332,6 +408,10 @@
   talk = kmwemMakeZizTalk();
   EXPECT_NE(talk.find(Sjis("「極貧」")), std::string::npos);
   EXPECT_NE(talk.find(poorer), std::string::npos);
+  // The loss has been reported and the class said for today, so neither comes again.
+  talk = kmwemMakeZizTalk();
+  EXPECT_EQ(talk.find(Sjis("「極貧」")), std::string::npos);
+  EXPECT_EQ(talk.find(poorer), std::string::npos);
 }
 
 TEST(wemZizTalk, ProgressRemarksOnceEver) {
@@ -377,6 +457,9 @@
   for (int32_t slot = 1; slot < 3; slot++)
     booked |= ReadI32(block, 4904 + slot * 4800 + 4 * kmwemGetDiaryToday()) == 50;
   EXPECT_TRUE(booked);
+  // The count goes on past the milestone. This talk comes last, after the slots have been read.
+  kmwemMakeZizTalk();
+  EXPECT_EQ(kmwemGetPlayCounter(WEM_PLAY_COUNT_ZIZ), 51);
 }
 
 }  // namespace
